The card geometry states its rules more than once. Centring a layout and checking a typed card place each negate y in their own way and each test the quarter-inch margin with their own comparisons. The centring code checks two sides and relies on an argument for the other two. Anyone changing the margin or the coordinate convention has to find and match both. State the margin rule once and keep the y conversion together. The build should also fail if an offered arrangement has more cards than a layout has slots. Results must stay exactly as they are.

Two pieces of code here answer the same question, whether cards lie inside the printable part of a sheet. `Centred` asks it for a block of cards that it is about to place, and `PastPrintableArea` asks it for a single origin. Each has its own arithmetic and its own comparisons with `kPrintableMargin`, so the rule exists in two forms that agree only because someone kept them in agreement.

The root of the awkwardness is the coordinate convention. A card origin is the bottom-left corner, with y negative below the page top, while sheets and margins are naturally measured downward from the top. `Centred` computes a downward `top` and then writes `-(top + (r + 1) * kCardHeight)`. `PastPrintableArea` goes the other way with `-(std::int64_t{origin.y} + kCardHeight)` for the top edge and `-std::int64_t{origin.y}` for the bottom. These are inverse conversions, but nothing in the code says so, and a sign or an off-by-one-card mistake in one of them would not look wrong beside the other.

The margin test in `Centred` is also weaker on its face than it is in effect. It compares only `left` and `top` with the margin, and a comment explains that centring makes the other two sides at least as large. That argument is right, because the integer division rounds a positive remainder down and leaves the odd unit on the right or at the bottom. It holds only while the block is centred, though, so a later change to the placement could quietly break the check.

I want one representation in which the question is easy to ask. A small `Box` holds left, top, right and bottom in hundredths of an inch from the sheet's top-left corner, with y downward. `BoxOf` turns a card origin into such a box, `OriginOf` turns a top-left corner back into an origin, `PrintableBox` gives the sheet less its margin, and `Contains` compares two boxes. With those, both callers ask the same question through the same function.

The obvious smaller step is to have `Centred` call `PastPrintableArea` on its finished origins and drop its own test. That would remove the duplicated margin, but it would build the layout first and then discard it, and it would leave the two y conversions written separately. Keeping the conversions side by side in the first anonymous namespace deals with both halves of the problem and lets `Centred` decide before it builds anything.

The types in `Box` matter. The present `PastPrintableArea` widens to 64 bits before adding or negating, so an origin at the limits of `std::int32_t` cannot wrap. `BoxOf` has to keep that, so it widens `origin.x` and `origin.y` first and does all its arithmetic afterwards. `OriginOf` can stay in 32 bits because it only receives positions that `Centred` has derived from a sheet and a few card sizes.

Take a sheet of 850 by 1100 units, which is Letter upright, and one column of three cards. Today `left` is (850 - 550) / 2 = 150 and `top` is (1100 - 1050) / 2 = 25. Neither is below the margin of 25, so the layout is accepted. In the new form the block is the box 150, 25, 700, 1075 and the printable box is 25, 25, 825, 1075. The block touches the printable box at the top and at the bottom, and since `Contains` uses inclusive comparisons the layout is accepted again.

The origins come out the same as well. The present expression gives y values of -375, -725 and -1075 for rows 0, 1 and 2. `OriginOf` receives tops of 25, 375 and 725, adds the card height of 350 and negates, which gives the same three numbers, with x at 150 throughout.

For the single-place check, the origin (150, -1075) on that sheet gives left 150, right 700, top 725 and bottom 1075 today. None of the four comparisons is true, so the function returns false. The new code finds the box 150, 725, 700, 1075 inside the printable box and also returns false. One unit lower, at y = -1076, the bottom is 1076 against a limit of 1075, and both forms return true.

Sheets too small for the block deserve a check, because integer division truncates toward zero there. A sheet 549 units wide with one column gives (549 - 550) / 2 = 0 for `left`, not a negative number. Zero is still below 25, so the present code returns nothing, and `Contains` fails on the left side too. Wherever `left` and `top` both reach the margin, the right and bottom sides pass as well by the centring argument, so testing all four sides rejects nothing that is accepted now.

The list of arrangements sits in an unnamed struct inside `CardLayouts`, and its fields are passed to `Centred` one at a time. I give it a name, `CardGrid`, and move the table beside `Centred`, which then takes one grid. The order of the entries decides the order of the returned vector, which the page dialog takes as its choices, so the five entries keep their order. Those that don't fit are still dropped in `CardLayouts`.

Having the table as a constant brings one more benefit. `Centred` writes to `layout.origins[c * rows + r]`, and that array has `kCardSlots` elements, which is 4. The largest entry today is two columns by two rows, so it fits, but nothing ties the table to the array. A `static_assert` over the table makes a grid of, say, two columns by three rows a build failure instead of a write beyond the array. `std::ranges::all_of` is usable in a constant expression in C++20, which the headers already require through `consteval`, and it comes from `<algorithm>`, which `std::clamp` already needs.

The comments have to follow the code. The sentence at the top saying that the layout and margin code negate y stops being true, so it now names the two conversions. The remark about two margins covering four goes away with the test it explained, and the example of an origin at y = -500 moves to `BoxOf`, where it can give the top edge too. The public signatures stay as they are, so the page composer and the page dialog need no change.

The existing paper tests probably cover the layout names and some places already. The cases worth pinning are the ones at the boundary: three cards on Letter upright are offered with their lowest origin at -1075, `PastPrintableArea` accepts that origin and rejects the one a unit below it, and an origin at the 32-bit limits is reported as past the area. A further check that every origin returned by `CardLayouts` passes `PastPrintableArea` for the same paper and orientation would tie the two functions together directly.

@@ -3,7 +3,8 @@
  * placed in. It keeps the paper and the printer offset in the profile, and checks card places
  * against a quarter-inch margin. Name gives back a string that ParsePaper reads to the same paper
  * for each paper that ParsePaper or PaperOfSize returns. Card origins are bottom-left corners with
- * y negative below the page top, so the layout and margin code negate y.
+ * y negative below the page top; BoxOf and OriginOf convert them to and from distances measured
+ * downward, and the layout and margin code works in those.
  */
 #include "render/paper.h"
 
@@ -49,6 +50,38 @@
   const auto mm = s.size() <= 4 ? ParseDigits(s) : std::nullopt;
   if (!mm || *mm < kMinPaperMm || *mm > kMaxPaperMm) return std::nullopt;
   return mm;
+}
+
+// A rectangle on a sheet in hundredths of an inch, measured from the sheet's top-left corner with
+// y downward, unlike card origins. 64 bits keep extreme origins from wrapping.
+struct Box {
+  std::int64_t left, top, right, bottom;
+};
+
+// What a card placed at `origin` covers: an origin at y = -500 has its bottom edge 500 units below
+// the page top and its top edge 150 units below it.
+Box BoxOf(CardPos origin) {
+  const std::int64_t left = origin.x;
+  const std::int64_t bottom = -std::int64_t{origin.y};
+  return {left, bottom - kCardHeight, left + kCardWidth, bottom};
+}
+
+// The reverse of BoxOf: the origin of the card whose top-left corner is `left` units from the
+// sheet's left edge and `top` units below its top.
+CardPos OriginOf(std::int32_t left, std::int32_t top) {
+  return {left, -(top + kCardHeight)};
+}
+
+// The sheet without the margin round its edge.
+Box PrintableBox(const Sheet& sheet) {
+  return {kPrintableMargin, kPrintableMargin, sheet.width - kPrintableMargin,
+          sheet.height - kPrintableMargin};
+}
+
+// Whether `inner` lies within `outer`; it may touch the edges.
+bool Contains(const Box& outer, const Box& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 }  // namespace
 
@@ -140,15 +173,32 @@
 }
 
 namespace {
-// `columns` by `rows` cards, centred on the sheet, filled column by column as the default card's
-// places are; nothing when they don't fit the printable area.
-std::optional<CardLayout> Centred(const Paper& paper, bool landscape, int columns, int rows) {
+// Cards side by side in columns and rows, on the paper upright or turned on its side.
+struct CardGrid {
+  bool landscape;
+  int columns, rows;
+};
+
+// The arrangements on offer, in the order CardLayouts returns them.
+constexpr CardGrid kCardGrids[] = {
+    {false, 1, 1}, {false, 1, 2}, {false, 1, 3}, {true, 1, 2}, {true, 2, 2}};
+static_assert(std::ranges::all_of(kCardGrids,
+                                  [](const CardGrid& grid) {
+                                    return grid.columns * grid.rows <= kCardSlots;
+                                  }),
+              "a CardLayout has only kCardSlots origins");
+
+// The cards of `grid`, centred on the sheet, filled column by column as the default card's places
+// are; nothing when they don't fit the printable area.
+std::optional<CardLayout> Centred(const Paper& paper, const CardGrid& grid) {
+  const auto [landscape, columns, rows] = grid;
   const Sheet sheet = SheetOf(paper, landscape);
-  const std::int32_t left = (sheet.width - columns * kCardWidth) / 2;
-  const std::int32_t top = (sheet.height - rows * kCardHeight) / 2;
-  // Centring gives the right and bottom margins at least as much as the left and top ones, so
-  // checking these two covers all four.
-  if (left < kPrintableMargin || top < kPrintableMargin) return std::nullopt;
+  const std::int32_t width = columns * kCardWidth;
+  const std::int32_t height = rows * kCardHeight;
+  const std::int32_t left = (sheet.width - width) / 2;
+  const std::int32_t top = (sheet.height - height) / 2;
+  const Box block{left, top, left + width, top + height};
+  if (!Contains(PrintableBox(sheet), block)) return std::nullopt;
   CardLayout layout;
   layout.landscape = landscape;
   layout.numCards = columns * rows;
@@ -157,9 +207,8 @@
   layout.name = cards + (landscape ? ", landscape" : ", portrait");
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < rows; ++r) {
-      // Place index c * rows + r runs down a column before the next. The origin is the card's
-      // bottom-left corner, (r + 1) card heights below the top margin.
-      layout.origins[c * rows + r] = {left + c * kCardWidth, -(top + (r + 1) * kCardHeight)};
+      // Place index c * rows + r runs down a column before the next.
+      layout.origins[c * rows + r] = OriginOf(left + c * kCardWidth, top + r * kCardHeight);
     }
   }
   return layout;
@@ -167,27 +216,16 @@
 }  // namespace
 
 std::vector<CardLayout> CardLayouts(const Paper& paper) {
-  const struct {
-    bool landscape;
-    int columns, rows;
-  } kinds[] = {{false, 1, 1}, {false, 1, 2}, {false, 1, 3}, {true, 1, 2}, {true, 2, 2}};
   std::vector<CardLayout> layouts;
-  for (const auto& k : kinds) {
-    // Layouts that don't fit are dropped, so fewer than five may come back.
-    if (auto layout = Centred(paper, k.landscape, k.columns, k.rows)) layouts.push_back(*layout);
+  for (const CardGrid& grid : kCardGrids) {
+    // Layouts that don't fit are dropped, so fewer may come back than kCardGrids holds.
+    if (auto layout = Centred(paper, grid)) layouts.push_back(*layout);
   }
   return layouts;
 }
 
 bool PastPrintableArea(CardPos origin, const Paper& paper, bool landscape) {
-  const Sheet sheet = SheetOf(paper, landscape);
-  // The corner is turned into distances below the page top: an origin at y = -500 has its bottom
-  // edge 500 units down. 64 bits keep extreme origins from wrapping.
-  const std::int64_t left = origin.x, right = std::int64_t{origin.x} + kCardWidth;
-  const std::int64_t top = -(std::int64_t{origin.y} + kCardHeight),
-                     bottom = -std::int64_t{origin.y};
-  return left < kPrintableMargin || top < kPrintableMargin ||
-         right > sheet.width - kPrintableMargin || bottom > sheet.height - kPrintableMargin;
+  return !Contains(PrintableBox(SheetOf(paper, landscape)), BoxOf(origin));
 }
 
 std::string PrintableAreaWarning(const CardTemplate& card, const Paper& paper, bool landscape) {
